When a student record reaches an invited member who is already in the list, that member announces its changes at once. An observer may answer by setting a new invitation list. Today the interrupted rebuild then carries on with the old identifiers, so withdrawn students come back and the list no longer matches the invitation. The list should keep matching the newest invitation in that case. Newcomers should still have their record, where there is one, when the list is announced. It is fine for members already listed to announce their record changes after the list rather than before it.

The fault is in the order of work inside studentsDidChange(). Its first loop looks up or creates a member for each identifier and immediately calls updateWithStudent on it. Only after the loop does it replace membersByStudentIdentifier_ and build the list. A member announces its property changes synchronously, so for a member that someone already observes, outside code runs in the middle of the loop. At that moment the new map is half filled in a local variable and the old one is still in place.

If that outside code calls setInvitedStudentIdentifiers, a second studentsDidChange() runs to completion inside the first. The first then resumes with the identifiers it started from and overwrites the result. Take members A and B held for a and b, and a record for a that changes a name. An observer of A answers by setting an empty list. The inner run empties the map and announces an empty classMembers. Back in the outer loop, b is no longer found, so a fresh member is made for it. The outer run then installs a map of a and b and announces a list holding A and that fresh member, although nobody is invited any more. If the observer keeps just b instead, the list ends as B, A: the withdrawn student is back, and behind B.

Under the new lines the same input goes differently. The loop only collects A and B into held and puts them in the new map, without calling into them. The map is installed, and the list equals classMembers_, so it is not announced. Then A takes its record, the observer sets the empty list, and the inner run leaves the map and the list empty. When the outer run reaches B, it does not find B in the map and skips it. The list stays empty, and in the second variant it stays at B alone.

I considered leaving the updates where they are and comparing the identifiers after the loop, giving up when they differ. That fails when an observer clears the invitation and then restores it. The identifiers compare equal, but the inner runs have made new members, and the outer run still holds the old ones. A list built from both could contain two members for one student. Doing the calls to observed members last removes the stale state altogether, so there is nothing to reconcile.

Newcomers are a separate case. A member created in this run has not been handed out, so no observer can be attached to it, and updating it inside the loop is safe in this respect. It also has to stay there, because whoever hears of the new classMembers should find the newcomer with its names already filled in when a record exists. Without a record it has just its identifier, as now.

The final loop checks that the map still holds the very same member, not merely the identifier, because a student withdrawn and invited again in between gets a new member. It also reads the record at that point, so a member reached after an inner run never takes one looked up before that run. Members that the inner run has already updated may be updated again, which is harmless because updateWithStudent probably announces only values that differ.

Two consequences need care. The early return for an unchanged list has to become a condition, or held members would miss their records in the most common case, a fetch that changes no membership. Work also now follows the announcement of classMembers, and an observer of it could release the controller, so the function holds a reference to itself until it ends. The visible difference is the order: when one run changes both the list and a held member, the list is announced first. That combination is probably rare, since a fetch leaves the identifiers alone.

A test should hold a and b, observe a property of the first member, and set an empty list from that observer when a record arrives. It should expect classMembers to be empty afterwards. A second case should keep just b and expect the same B pointer alone. A third should check that a newcomer with a known record has its name when classMembers is announced, and that a record for a held member still reaches it without announcing the list.

@@ -2,7 +2,8 @@
  * Turns the invited identifiers held by the students controller into a stable list of members.
  * Both a new invitation list and a change of the student records lead to studentsDidChange(),
  * which rebuilds the map of members, reusing those already there, and then derives the ordered
- * list from it.
+ * list from it. Members already there take their records last: their observers run at once and
+ * may set another invitation list, which must find the map and the list complete.
  */
 #include "MentorixKit/client/MXKInvitedClassMembersController.h"
 
@@ -35,15 +36,25 @@
 }
 
 void MXKInvitedClassMembersController::studentsDidChange() {
+  // Work follows the announcements below, and an observer may release the controller.
+  const auto keepAlive = weak_from_this().lock();
+
   std::map<std::string, MXKClassMemberRef> members;
+  std::vector<MXKClassMemberRef> held;
   for (const auto& identifier : studentsController_->studentIdentifiers().value_or(std::vector<std::string>{})) {
     // An identifier listed twice gets one member.
     if (members.contains(identifier)) continue;
     auto it = membersByStudentIdentifier_.find(identifier);
-    auto member = it != membersByStudentIdentifier_.end() ? it->second : MXKClassMember::initWithStudentIdentifier(identifier);
-    // Without a record the member keeps what it has, at first just its identifier.
+    if (it != membersByStudentIdentifier_.end()) {
+      members[identifier] = it->second;
+      held.push_back(it->second);
+      continue;
+    }
+    // Nobody observes a newcomer yet, so it takes its record here and has it when the list is
+    // announced. Without a record it has just its identifier.
+    auto member = MXKClassMember::initWithStudentIdentifier(identifier);
     if (auto student = studentsController_->studentWithIdentifier(identifier)) member->updateWithStudent(*student);
-    members[identifier] = member;
+    members[identifier] = std::move(member);
   }
   // Replaced before the list is built, because the filter below drops members by looking them up
   // in the new map.
@@ -58,8 +69,17 @@
     if (std::find(updated.begin(), updated.end(), member) == updated.end()) updated.push_back(member);
   // Compares member pointers, so a record that only updates an existing member does not announce
   // the list.
-  if (updated == classMembers_) return;
-  setValueAnnouncing("classMembers", classMembers_, std::move(updated));
+  if (updated != classMembers_) setValueAnnouncing("classMembers", classMembers_, std::move(updated));
+
+  for (const auto& member : held) {
+    // An observer may have set another invitation list since: a member dropped or replaced by it
+    // is left alone.
+    const auto& identifier = member->studentIdentifier();
+    auto it = membersByStudentIdentifier_.find(identifier);
+    if (it == membersByStudentIdentifier_.end() || it->second != member) continue;
+    // Without a record the member keeps what it has.
+    if (auto student = studentsController_->studentWithIdentifier(identifier)) member->updateWithStudent(*student);
+  }
 }
 
 PFValue MXKInvitedClassMembersController::valueForKey(std::string_view key) const {
